In car option lists, a car whose transport type has a null or empty name gets a title ending in a bare " ()". The title should leave out the transport type suffix when there is no name to show, so that users do not pick trucks from entries with meaningless empty parentheses.

CarModel::as_form_option decides on the transport type suffix by checking whether related() returns a row. Inside that branch it reads the name with value_or(""), so it already allows for a null name, but it still wraps the result in parentheses. The condition tests for the row, while the text depends on the name. A row without a usable name therefore adds " ()" to the title.

CarModel::as_enhanced_dict reads the same name and turns both a missing row and a null name into empty text. That is the right rule, and as_form_option needs it too. I could just add a check inside the existing branch, but the two methods would then still resolve the name separately. I prefer one file-local helper, car_transport_type_name, that returns the name or empty text. as_enhanced_dict stores its result directly, and as_form_option adds the suffix when the result is not empty. The helper takes the CarModel because related() is a public member of Model and can be called from a free function.

Take a car titled "1A2 3456" with no volume, whose transport type row has a null name. The present code yields "1A2 3456 ()", and the new code yields "1A2 3456". If the transport type is named "Mixer", both yield "1A2 3456 (Mixer)". A name stored as empty text behaves like the null one, because value_or("") passes it through unchanged and the new condition tests for emptiness. A car without a transport type gets no suffix before or after. The value under TRANSPORT_TYPE_NAME is the same in all of these cases.

A test should pin down the option title for a named transport type, for one without a name and for a car with none, and also check that the volume suffix still appears when the name is missing. Whether the transport type table accepts a null name or only an empty one still has to be checked before writing the test's set-up. The condition covers both.

@@ -263,6 +263,12 @@
     };
 }
 
+// The name of the car's transport type, or empty text when the car has none or its name is null.
+std::string car_transport_type_name(const CarModel& cars, const Record& record) {
+    const auto transport_type = cars.related(record, car::transport_type.name);
+    return transport_type ? transport_type->get(transport_type::name).value_or("") : "";
+}
+
 } // namespace
 
 CarModel::CarModel() : VehicleModel(car_declaration()) {}
@@ -271,9 +277,7 @@
 // the newest paired driver.
 Value CarModel::as_enhanced_dict(const Record& record) const {
     Value mapping = Model::as_enhanced_dict(record);
-    const auto transport_type = related(record, car::transport_type.name);
-    mapping[TRANSPORT_TYPE_NAME] =
-        transport_type ? transport_type->get(transport_type::name).value_or("") : "";
+    mapping[TRANSPORT_TYPE_NAME] = car_transport_type_name(*this, record);
     mapping[LAST_DRIVER_NAME] = car_driver_model().last_driver_name(record);
     return mapping;
 }
@@ -292,8 +296,10 @@
     if (const auto volume = record.get(vehicle::volume)) {
         title += " (" + qel::text::real_text(*volume) + " m³)";
     }
-    if (const auto transport_type = related(record, car::transport_type.name)) {
-        title += " (" + transport_type->get(transport_type::name).value_or("") + ")";
+    // A transport type without a name adds nothing, rather than empty parentheses.
+    const std::string type_name = car_transport_type_name(*this, record);
+    if (!type_name.empty()) {
+        title += " (" + type_name + ")";
     }
     option["title"] = title;
     return option;
